Several bottom bar checks in the HUD counter tests read only half of an item button. The fresh player's hammer, the TNT after a refresh and the bomb after a restart are checked for their count, but a price left showing beside it would pass. The tests should require exactly one of the two on each button they check, with the right text, and a failure should say what the button shows. They should also cover all four buttons holding different stocks at once, a bomb stock used up, and a hammer used before a restart.

The item buttons in the bottom bar each have a Count child and a Price child, and the HUD is meant to switch between them. The tests read the two through separate helpers, CountShown and PriceShown, plus Count and Price for the texts. A complete statement about one button therefore takes three expectations, and in several places one of them is missing.

The fresh player test shows the pattern. For the undo button it checks that the count is shown, that the price is hidden and that the text is "1". For the hammer it checks the count and the text but never that the price is hidden. The refresh test does the same with the TNT button, and the restart test does it with the bomb button. When a button switches to its price, as the hammer does in the refresh test and the undo button does with a negative stock, the visible price text is not compared either.

As an example, suppose the HUD turned on the TNT count without turning off its price. After the refresh with a use of -3, CountShown("TNTBtn") is true and Count("TNTBtn") is "3", so the present lines pass although the player sees a count and a price on top of each other. With a check that looks at both children, the same state fails, and the message reads: TNTBtn: count "3" shown, price "3,000" shown.

I could add the missing EXPECT_FALSE lines one by one, but the next test would be just as easy to write incompletely. I prefer two helpers, ShowsCount and ShowsPrice, which take the button and the expected text and succeed only when the right child is active, the other is inactive and the text matches. Each expectation about a button then becomes one line that cannot leave a part out.

The helpers return a ::testing::AssertionResult instead of being void functions with EXPECT calls inside. With a void helper, GoogleTest reports the line inside the helper, which is unhelpful in a test that checks the same button twice. Wrapped in EXPECT_TRUE, the result is reported at the line of the calling test. A small Describe function writes both texts and both states into the failure message, so combining three conditions into one does not hide which of them is wrong.

No existing check may get weaker in the move. In the fresh player test, the loop over the bomb and TNT buttons and the two comparisons of their prices become ShowsPrice with "1,500" and "3,000". The undo and hammer prices are hidden at that point, so ShowsPrice does not suit them, and they keep their direct comparisons with "100" and "200" under the comment that explains why hidden text can be read.

The second gap is in which buttons are looked at. The refresh test changes the hammer and the TNT and looks at those two, and the negative stock test looks at the undo button. Neither asks whether the remaining buttons stay right after RefreshCountingUI, and neither gives the bomb button any stock. A fresh player is also a weak starting point for this question, because undo and hammer both stand at one while bomb and TNT both stand at none.

So I want one test where all four stocks differ. The local counters hold what was used, so subtracting from them is a gain. Gaining 1 undo, 2 hammers, 4 bombs and 5 TNT on top of 1, 1, 0 and 0 gives 1 + 1 = 2, 1 + 2 = 3, 4 and 5. A label that reads another item's stock cannot show its expected number by coincidence. Adding 4 to usedBomb then brings the bombs to 0, and after the next refresh the bomb button must show "1,500" while the other three still show "2", "3" and "5".

The restart test covers gains only: ten collected coins and a free bomb. The opposite direction matters as much to the player, because a used hammer that returned after a restart would be a free item. I add a use of the one hammer before the restart and expect the hammer button to show its price, "200", afterwards: 1 held less 1 used is 0. LocalPlayerData stores every write at once, so this needs no extra save, exactly like the two changes already there.

That addition makes one comment wrong. It speaks of the two local changes further down, and there are now three. I word it without a number, so that it stays true if someone adds another. The trailing comments beside the three counter changes are realigned, since the hammer line is the longest of them.

I keep the numbers in the new test small on purpose. The existing tests already show a plain "3" for a stock of three, so single digits rest on known behaviour. How the label treats very large stocks is a different question, and I do not want to assume an answer here. The counters are also changed relative to their current value, as elsewhere in these tests, so each change reads as a gain or a use on top of what they start from.

What has to be pinned down is then fairly compact: a button with one or more held shows its count and hides its price, a button with none or fewer shows its price and hides its count, a refresh leaves the other buttons correct, and a used item is still used after a restart. The program itself needs no change for this. The switching presumably goes through one shared routine for all four labels, so the stricter checks should hold for each button, just as the hammer's two-sided checks do today.

@@ -23,25 +23,33 @@
     std::string Price(const char* button) {
         return Part(std::string("BottomBar/") + button + "/Price/Value")->GetComponent<engine::Text>()->text;
     }
+    // Both of these look at both children, so a button that shows its count and its price together,
+    // or neither of them, fails just as one with the wrong text does.
+    ::testing::AssertionResult ShowsCount(const char* button, const std::string& count) {
+        if (CountShown(button) && !PriceShown(button) && Count(button) == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(button);
+    }
+    ::testing::AssertionResult ShowsPrice(const char* button, const std::string& price) {
+        if (!CountShown(button) && PriceShown(button) && Price(button) == price) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(button);
+    }
+    // What a button shows, for the message of a failed check.
+    std::string Describe(const char* button) {
+        return std::string(button) + ": count \"" + Count(button) + "\" " + (CountShown(button) ? "shown" : "hidden") +
+               ", price \"" + Price(button) + "\" " + (PriceShown(button) ? "shown" : "hidden");
+    }
 };
 
 TEST_F(HudCountersTest, AFreshPlayerSeesOneUndoOneHammerAndThePricesOfTheRest) {
     Build();
-    EXPECT_TRUE(CountShown("UndoBtn"));
-    EXPECT_FALSE(PriceShown("UndoBtn"));
-    EXPECT_EQ(Count("UndoBtn"), "1");
-    EXPECT_TRUE(CountShown("HammerBtn"));
-    EXPECT_EQ(Count("HammerBtn"), "1");
-    for (const char* b : {"BombBtn", "TNTBtn"}) {
-        EXPECT_FALSE(CountShown(b)) << b;
-        EXPECT_TRUE(PriceShown(b)) << b;
-    }
+    EXPECT_TRUE(ShowsCount("UndoBtn", "1"));
+    EXPECT_TRUE(ShowsCount("HammerBtn", "1"));
+    EXPECT_TRUE(ShowsPrice("BombBtn", "1,500"));
+    EXPECT_TRUE(ShowsPrice("TNTBtn", "3,000"));
     // The undo and hammer prices are hidden at this point, but their text is already filled in and
     // can be read from the inactive objects.
     EXPECT_EQ(Price("UndoBtn"), "100");
     EXPECT_EQ(Price("HammerBtn"), "200");
-    EXPECT_EQ(Price("BombBtn"), "1,500");
-    EXPECT_EQ(Price("TNTBtn"), "3,000");
 }
 
 TEST_F(HudCountersTest, ALargeBalanceIsGroupedAndStaysBetweenTheCoinAndThePlus) {
@@ -67,19 +75,15 @@
     // A fresh player's one hammer becomes 1 - 1 = 0, which switches the label to the price.
     local().usedHammer(local().usedHammer() + 1);  // the only hammer used
     hud->RefreshCountingUI();
-    EXPECT_FALSE(CountShown("HammerBtn"));
-    EXPECT_TRUE(PriceShown("HammerBtn"));
+    EXPECT_TRUE(ShowsPrice("HammerBtn", "200"));
 
     local().usedHammer(local().usedHammer() - 1);  // one back, bought or rewarded
     // The TNT button shows the stock kept under the coloured bomb counter: none held, less a use
     // of -3, gives 3.
     local().usedColoredBomb(local().usedColoredBomb() - 3);
     hud->RefreshCountingUI();
-    EXPECT_TRUE(CountShown("HammerBtn"));
-    EXPECT_FALSE(PriceShown("HammerBtn"));
-    EXPECT_EQ(Count("HammerBtn"), "1");
-    EXPECT_TRUE(CountShown("TNTBtn"));
-    EXPECT_EQ(Count("TNTBtn"), "3");
+    EXPECT_TRUE(ShowsCount("HammerBtn", "1"));
+    EXPECT_TRUE(ShowsCount("TNTBtn", "3"));
 }
 
 TEST_F(HudCountersTest, ANegativeStockShowsThePrice) {
@@ -88,8 +92,30 @@
     // one as none held, rather than show "-2" as a count.
     local().usedBack(local().usedBack() + 3);
     hud->RefreshCountingUI();
-    EXPECT_FALSE(CountShown("UndoBtn"));
-    EXPECT_TRUE(PriceShown("UndoBtn"));
+    EXPECT_TRUE(ShowsPrice("UndoBtn", "100"));
+}
+
+TEST_F(HudCountersTest, EachButtonFollowsItsOwnStock) {
+    Build();
+    // A fresh player holds one undo, one hammer and none of the rest. Gaining 1, 2, 4 and 5 gives
+    // four different counts, so a label that reads another item's stock shows the wrong number.
+    local().usedBack(local().usedBack() - 1);
+    local().usedHammer(local().usedHammer() - 2);
+    local().usedBomb(local().usedBomb() - 4);
+    local().usedColoredBomb(local().usedColoredBomb() - 5);
+    hud->RefreshCountingUI();
+    EXPECT_TRUE(ShowsCount("UndoBtn", "2"));
+    EXPECT_TRUE(ShowsCount("HammerBtn", "3"));
+    EXPECT_TRUE(ShowsCount("BombBtn", "4"));
+    EXPECT_TRUE(ShowsCount("TNTBtn", "5"));
+
+    // With the bombs used up, their button alone goes back to its price.
+    local().usedBomb(local().usedBomb() + 4);
+    hud->RefreshCountingUI();
+    EXPECT_TRUE(ShowsCount("UndoBtn", "2"));
+    EXPECT_TRUE(ShowsCount("HammerBtn", "3"));
+    EXPECT_TRUE(ShowsPrice("BombBtn", "1,500"));
+    EXPECT_TRUE(ShowsCount("TNTBtn", "5"));
 }
 
 TEST_F(HudCountersTest, TheTrayShowsTheAnnouncedColoursInOrder) {
@@ -128,20 +154,22 @@
 TEST_F(HudCountersTest, CountersSurviveARestartOfTheGame) {
     data();
     record().gold = 120;
-    // Puts the 120 coins in the store. The two local changes further down have no explicit save in
+    // Puts the 120 coins in the store. The local changes further down have no explicit save in
     // this test, yet they have to come through the restart as well.
     data().SavePlayerData();
     Build();
-    local().usedGold(local().usedGold() - 10);  // coins collected, not yet confirmed
-    local().usedBomb(local().usedBomb() - 1);   // a free bomb
+    local().usedGold(local().usedGold() - 10);     // coins collected, not yet confirmed
+    local().usedBomb(local().usedBomb() - 1);      // a free bomb
+    local().usedHammer(local().usedHammer() + 1);  // the only hammer used
     hud->RefreshCountingUI();
 
     tw.Restart();
     Build();
     // The saved 120 and the 10 collected coins: a use of -10 adds to the balance, 120 + 10 = 130.
     EXPECT_EQ(ShownCoins(), "130");
-    EXPECT_TRUE(CountShown("BombBtn"));
-    EXPECT_EQ(Count("BombBtn"), "1");
+    EXPECT_TRUE(ShowsCount("BombBtn", "1"));
+    // The hammer used before the restart does not come back with it.
+    EXPECT_TRUE(ShowsPrice("HammerBtn", "200"));
     // The allowance of free bombs belongs to the HUD and begins in full with each new one.
     EXPECT_EQ(hud->rewardCount, GameConfig::REWARD_COUNT);
 }
